In text mode, the frame shows a nonblank character as the same small mark in the middle of its cell. For letters that is good enough, but frames, rules and filled bars built from the PC's line-drawing, block and shade characters (codes 0xB0 to 0xDF) break up into rows of separate dots, so the layout of a text screen cannot be recognised. Please show those characters by their shape, so that lines join from cell to cell, blocks fill their part of the cell and shades differ in density. Letters, blanks and colours should look as they do now.

The text branch of FRAMEINDICES gives each of the 80 x 25 cells 4 x 8 pixels and decides ink with one expression. A character that is neither a space nor 0 gets ink in rows 1 to 6 and columns 1 to 2, whatever its code is. That is a sensible stand-in for a letter, because four columns are too few for a readable font. It is a poor one for characters whose whole purpose is to touch their neighbours.

The effect is easy to see with a horizontal rule. Take code 0xC4 with attribute 0x1E in several adjacent cells. Under the present expression each cell has colour 14 in columns 1 and 2 of rows 1 to 6, and background 1 everywhere else. Columns 0 and 3 stay background, so two blank pixels separate each mark from the next, and the rule looks exactly like a word. A full block, 0xDB, covers only 12 of its 32 pixels, so a solid bar becomes the same row of dots.

A 4 x 8 cell is too small for letters, but it is large enough for these shapes. I therefore leave the mark as the default and treat only codes 0xB0 to 0xDF specially. A complete bitmap font is the obvious alternative, but it would change the look of every letter, need a large table and still be hard to read at this width. The range I choose is the contiguous part of the PC character set that holds shades, lines and blocks. Codes outside it keep the mark.

The 40 line-drawing codes from 0xB3 to 0xDA differ mainly in which edges of the cell they reach. I describe each one by up to four arms, up, down, left and right, in a table indexed from 0xB3. Every arm runs from its edge into a shared 2 x 2 centre at rows 3 to 4 and columns 1 to 2. A vertical arm is two columns wide and a horizontal arm two rows high, so two neighbouring cells with facing arms always meet. This is much smaller than 40 bitmaps, and an entry can be checked by reading it.

Single and double lines get the same strokes. To show a double line properly I would need two strokes with a gap between them, and the mixed corners and junctions would each need their own treatment. In four columns that would leave hardly any background around a vertical line. What matters for recognising a screen is that the frame is continuous, so 0xC4 and 0xCD look alike, and so do 0xB3 and 0xBA.

The blocks and shades need no table. 0xDB fills the cell, and 0xDC to 0xDF fill the lower, left, right and upper half. The shades are dither patterns with a period of two pixels: 0xB0 inks 8 of the 32 pixels, 0xB1 inks 16 and 0xB2 inks 24. Both cell dimensions are even, so the patterns continue across cell borders without a seam.

With the new rule, the 0xC4 cell with attribute 0x1E has colour 14 in all four columns of rows 3 and 4, and background 1 in the other six rows. A row of such cells is an unbroken line two pixels high. The corner 0xDA has the arms down and right: it inks columns 1 and 2 from row 3 to row 7, plus column 3 in rows 3 and 4, and its upper and left edges stay background. An 'A' falls through to the default and has the same 12 inked pixels as before.

The shape decides only whether a pixel is ink. The choice between the low four attribute bits and the masked background bits stays where it is, so colours follow the same rule as now. The loops also still fill whole cells from y0 / 8 to y1 / 8, which means a partial redraw cannot cut a shape in half. Change detection should need nothing, since it probably compares the text memory itself and the shape depends only on the character byte.

The decision moves into a small function that takes the character and the position in the cell. It runs once per pixel, at most 64000 times for a full text frame, and does a few comparisons each time, so I see no reason to precompute masks. The comments that call every character a mark have to change as well, because they would otherwise be wrong.

A test should put a few codes into TEXTMEM and read the pixels from FRAMEINDICES. I would pin two adjacent 0xC4 cells as continuous ink in rows 3 and 4, a corner such as 0xDA with its two empty edges, 0xDB as completely inked, and the pixel counts of the three shades. A letter and a space should be checked as unchanged, including colours 14 and 1 for attribute 0x1E. Any existing check that compares a text frame containing these codes still has to be looked at, although plain text is unaffected.

@@ -3,7 +3,8 @@
  * index per pixel. Writing to that memory draws nothing: a caller asks FRAMECHANGED whether there
  * is anything to show, then takes the pixels from FRAMEINDICES and their colours from
  * FRAMEPALETTE. MODE and CGAPAL steer all three. FRAMECHANGED reports a change once, since it then
- * takes the present memory as its new reference.
+ * takes the present memory as its new reference. A text cell has too few pixels for a letter, so
+ * the frame shows a letter as a mark; line-drawing, block and shade characters have their shape.
  */
 #include "runtime/video.h"
 
@@ -22,12 +23,59 @@
 int CGAPAL = 1;
 int CURSORX = 0, CURSORY = 0;
 
+// The line-drawing characters, each as the arms that run from the middle of its cell to an edge:
+// up, down, left, right. Single and double lines are not told apart.
+enum : uint8_t { U = 1, D = 2, L = 4, R = 8 };
+constexpr int LINEFIRST = 0xB3, LINELAST = 0xDA;
+constexpr uint8_t LINEARMS[LINELAST - LINEFIRST + 1] = {
+    U | D,     U | D | L, U | D | L, U | D | L,     D | L,     // from 0xB3
+    D | L,     U | D | L, U | D,     D | L,         U | L,     // from 0xB8
+    U | L,     U | L,     D | L,     U | R,         U | L | R, // from 0xBD
+    D | L | R, U | D | R, L | R,     U | D | L | R, U | D | R, // from 0xC2
+    U | D | R, U | R,     D | R,     U | L | R,     D | L | R, // from 0xC7
+    U | D | R, L | R,     U | D | L | R, U | L | R, U | L | R, // from 0xCC
+    D | L | R, D | L | R, U | R,     U | R,         D | R,     // from 0xD1
+    D | R,     U | D | L | R, U | D | L | R, U | L, D | R,     // from 0xD6
+};
+
 void CLEARTEXT() {
   for (int i = 0; i < 2000; i++) {
     TEXTMEM[2 * i] = ' ';
     TEXTMEM[2 * i + 1] = 0x07;
   }
   CURSORX = CURSORY = 0;
+}
+
+// Whether character CH has ink at row R (0 to 7) and column C (0 to 3) of its cell.
+bool CELLINK(uint8_t ch, int r, int c) {
+  if (ch == ' ' || ch == 0) return false;
+  if (ch >= LINEFIRST && ch <= LINELAST) {
+    // All arms share the 2 x 2 pixels in the middle, so corners close and neighbours join.
+    int arms = LINEARMS[ch - LINEFIRST];
+    bool midrow = r == 3 || r == 4, midcol = c == 1 || c == 2;
+    return (midcol && (((arms & U) && r <= 4) || ((arms & D) && r >= 3))) ||
+           (midrow && (((arms & L) && c <= 2) || ((arms & R) && c >= 1)));
+  }
+  switch (ch) {
+  case 0xB0: // the shades: a quarter, a half and three quarters of the pixels
+    return r % 2 == 0 && c % 2 == 0;
+  case 0xB1:
+    return (r + c) % 2 == 0;
+  case 0xB2:
+    return r % 2 != 0 || c % 2 != 0;
+  case 0xDB: // the blocks: full, lower, left, right and upper half
+    return true;
+  case 0xDC:
+    return r >= 4;
+  case 0xDD:
+    return c <= 1;
+  case 0xDE:
+    return c >= 2;
+  case 0xDF:
+    return r <= 3;
+  default: // the mark
+    return r >= 1 && r <= 6 && c >= 1 && c <= 2;
+  }
 }
 } // namespace
 
@@ -105,14 +153,14 @@
         out[y * SCREENWIDTH + x] = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
     }
   } else {
-    // Text mode in a 320 x 200 frame: each 80 x 25 cell is 4 x 8 pixels, a character a mark in
-    // its foreground colour.
+    // Text mode in a 320 x 200 frame: each 80 x 25 cell is 4 x 8 pixels, a character the mark or
+    // shape that CELLINK gives it, in its foreground colour.
     for (int cy = y0 / 8; cy <= y1 / 8; cy++)
       for (int cx = 0; cx < 80; cx++) {
         uint8_t ch = TEXTMEM[2 * (cy * 80 + cx)], at = TEXTMEM[2 * (cy * 80 + cx) + 1];
         for (int r = 0; r < 8; r++)
           for (int c = 0; c < 4; c++) {
-            bool ink = ch != ' ' && ch != 0 && r >= 1 && r <= 6 && c >= 1 && c <= 2;
+            bool ink = CELLINK(ch, r, c);
             // Attribute 0x1E gives ink 14 on background 1; bit 7 is masked off, so a background is
             // 0 to 7.
             out[(cy * 8 + r) * SCREENWIDTH + cx * 4 + c] = ink ? (at & 15) : (at >> 4) & 7;
